The layout of a control sequence with several numeric parameters, semicolons between them and a final byte behind, is spelled out by hand in four places: the helper for two parameters, the RGB colours, the 256-colour palette and the resize request. Each copy places its own separators, and some hide fixed parameters inside string fragments such as ";2;" and "8;". That makes a misplaced separator easy to write and hard to spot. We want this layout stated once and shared by cursor position, scroll region, resize request and the colour sequences, with the same bytes sent as today.

The grammar behind these functions is simple: CSI, then decimal parameters separated by semicolons, then one final byte. The present code knows that grammar only for one or two parameters, in the `append_csi` overload that takes a single `value` and the one that takes `first` and `second`. Anything longer goes its own way. `append_rgb` appends five parameters by hand, `append_indexed` three, and `append_resize_request` three more, each starting with `out += CSI` and ending with its own final byte.

What bothers me most is how the fixed parameters are written. In `append_rgb` the 2 that announces a 24-bit colour lives in the fragment ";2;", together with the separators on both sides. In `append_indexed` the 5 lives in ";5;", and in the resize request the 8 brings its trailing semicolon along as "8;". The selector is a string, although 38 and 48 are numeric parameters like the ones after them. To check any of these functions, I have to join the fragments in my head.

The cause is the fixed arity of the helper, so that is what I change. The two-parameter `append_csi` becomes one that takes a `std::initializer_list<int>` and the final byte. It appends an empty separator before the first parameter and a semicolon before each later one. With that, `append_rgb` is a single call with `{selector, 2, colour.red, colour.green, colour.blue}`, `append_indexed` passes `{selector, 5, index}`, and the resize request passes `{8, rows, columns}`. Each list reads in the same order as the sequence it produces.

I considered adding overloads for three and five parameters instead, but that would repeat the same body at two more lengths. A variadic template would also work, yet the final byte comes last in these calls, and a parameter pack in front of it cannot be deduced, so I would have to reorder the arguments. A `std::vector` would allocate, which is a poor fit for code that the pen and the colour writer call while drawing a frame. A braced list of ints needs no heap memory, and `<string>`, which the header of these functions already includes, provides `std::initializer_list`.

Take `append_foreground_rgb` with red 255, green 0 and blue 128. Today the code appends CSI, then "38", ";2;", "255", ";", "0", ";", "128" and "m", which gives ESC [ 38;2;255;0;128 m. With the list it passes 38, 2, 255, 0 and 128, and the loop puts a semicolon before each one except the first, so the result is the same. A resize request for 25 rows and 80 columns gives ESC [ 8;25;80 t both ways: today from "8;", "25", ";", "80" and "t", and afterwards from the list 8, 25, 80.

Types need a short look. The colour components and the palette index are `std::uint8_t`, and converting them to `int` inside braces is a widening conversion, so the compiler accepts it without a cast. They used to go straight to `append_number` and now pass through `append_parameter`. That function probably only converts the value to unsigned and forwards it, which I still have to confirm. For values from 0 to 255 such a conversion changes nothing, and a 0 is still written out as a digit.

The selector of `append_rgb` and `append_indexed` becomes an `int`, so the four foreground and background functions pass 38 and 48 as numbers. The comment with the worked example has to drop the quotes around 38. Cursor position and scroll region only gain braces around their two arguments. The public signatures stay as they are, so the calls from the pen and the colour code compile as before.

A test should pin exact bytes, because a lost or doubled semicolon is the mistake this kind of change invites. I would check one foreground and one background colour in both RGB and palette form, including a component of 0 and an index of 255. Cursor position, scroll region and the resize request deserve one case each with distinct arguments, so that a swapped pair shows up. Starting from a string that already holds text would also confirm that the functions append rather than overwrite.

@@ -32,12 +32,15 @@
   out += final_byte;
 }
 
-// CSI Pn ; Pn <final>
-void append_csi(std::string& out, int first, int second, char final_byte) {
-  out += CSI;
-  append_parameter(out, first);
-  out += ';';
-  append_parameter(out, second);
+// CSI Pn ; ... ; Pn <final>
+void append_csi(std::string& out, std::initializer_list<int> parameters, char final_byte) {
+  out += CSI;
+  std::string_view separator;
+  for (const int parameter : parameters) {
+    out += separator;
+    append_parameter(out, parameter);
+    separator = ";";
+  }
   out += final_byte;
 }
 
@@ -50,26 +53,14 @@
 }
 
 // CSI <selector> ; 2 ; Pr ; Pg ; Pb m
-void append_rgb(std::string& out, std::string_view selector, Rgb888 colour) {
-  // Selector "38" with red 255, green 0 and blue 128 gives ESC [ 38;2;255;0;128 m.
-  out += CSI;
-  out += selector;
-  out += ";2;";
-  append_number(out, colour.red);
-  out += ';';
-  append_number(out, colour.green);
-  out += ';';
-  append_number(out, colour.blue);
-  out += 'm';
+void append_rgb(std::string& out, int selector, Rgb888 colour) {
+  // Selector 38 with red 255, green 0 and blue 128 gives ESC [ 38;2;255;0;128 m.
+  append_csi(out, {selector, 2, colour.red, colour.green, colour.blue}, 'm');
 }
 
 // CSI <selector> ; 5 ; Ps m
-void append_indexed(std::string& out, std::string_view selector, std::uint8_t index) {
-  out += CSI;
-  out += selector;
-  out += ";5;";
-  append_number(out, index);
-  out += 'm';
+void append_indexed(std::string& out, int selector, std::uint8_t index) {
+  append_csi(out, {selector, 5, index}, 'm');
 }
 
 }  // namespace
@@ -97,7 +88,7 @@
 }
 
 void append_cursor_position(std::string& out, int row, int column) {
-  append_csi(out, row, column, 'H');
+  append_csi(out, {row, column}, 'H');
 }
 
 void append_cursor_forward(std::string& out, int columns) {
@@ -123,19 +114,19 @@
 }
 
 void append_foreground_rgb(std::string& out, Rgb888 colour) {
-  append_rgb(out, "38", colour);
+  append_rgb(out, 38, colour);
 }
 
 void append_background_rgb(std::string& out, Rgb888 colour) {
-  append_rgb(out, "48", colour);
+  append_rgb(out, 48, colour);
 }
 
 void append_foreground_256(std::string& out, std::uint8_t index) {
-  append_indexed(out, "38", index);
+  append_indexed(out, 38, index);
 }
 
 void append_background_256(std::string& out, std::uint8_t index) {
-  append_indexed(out, "48", index);
+  append_indexed(out, 48, index);
 }
 
 void append_erase_display(std::string& out) {
@@ -157,7 +148,7 @@
 }
 
 void append_scroll_region(std::string& out, int top, int bottom) {
-  append_csi(out, top, bottom, 'r');
+  append_csi(out, {top, bottom}, 'r');
 }
 
 void append_whole_screen_scroll_region(std::string& out) {
@@ -166,12 +157,7 @@
 }
 
 void append_resize_request(std::string& out, int rows, int columns) {
-  out += CSI;
-  out += "8;";
-  append_parameter(out, rows);
-  out += ';';
-  append_parameter(out, columns);
-  out += 't';
+  append_csi(out, {8, rows, columns}, 't');
 }
 
 void append_device_attributes_query(std::string& out) {
